On 64-bit distributions that keep their libraries in `/lib64` and `/usr/lib64`, the start-up check can report FFmpeg as missing although the dynamic linker would find it there without any configuration. The check should also look in those two folders in 64-bit builds, so that movies are not wrongly treated as unavailable. 32-bit builds should keep looking where they do today.

`linkerfolders` ends its list with the system folders, and today those are `/lib` and `/usr/lib` for every build. On distributions that install libraries for both word sizes side by side, the 64-bit ones live in `/lib64` and `/usr/lib64`. The 64-bit linker there has these paths built in, so a configuration file has no need to name them. `ffmpeglibs::installed` probably tests each library name against this list, so it would answer no on such a system even though `dlopen` would succeed. `mediaservices.cpp` returns that answer directly.

Suppose `LD_LIBRARY_PATH` is empty, no configuration line names a folder, and the libraries sit in `/usr/lib64`. The present lines give `/lib` and `/usr/lib`, so the files are not found. In a 64-bit build the new lines give `/lib64`, `/usr/lib64`, `/lib` and `/usr/lib`, so they are found. A 32-bit build still gets `/lib` and `/usr/lib`, in that order.

I make the two extra folders depend on `Q_PROCESSOR_WORDSIZE` instead of adding them everywhere. A 32-bit program cannot load what lies in `lib64`, so listing those folders there would turn a correct no into a wrong yes. Asking `dlopen` itself would be more exact, but the header wants the start-up question answered without loading the libraries. With the folders in a small constant array, the condition stays out of the function body, and the function only has to append each entry after those from the environment and the configuration.

Some 64-bit distributions do not use `lib64`, or make it a link to `lib`. A folder that is absent or seen twice does no harm, because the list only serves to look for files. A library that exists solely in `/lib64` on a system whose linker ignores that folder would still count as present, which I accept as unlikely. The paths are absolute, so a unit test cannot easily stage them. What is worth checking is that a 64-bit build on a `lib64` distribution answers yes with `LD_LIBRARY_PATH` unset.

@@ -73,6 +73,18 @@
     return &functions;
 }
 
+// The folders built into the dynamic linker, which no configuration file has to name. Some
+// distributions keep 64-bit libraries in lib64, beside the 32-bit ones in lib; a 32-bit program
+// could not load those, so only a 64-bit build looks there.
+const char *const systemfolders[] = {
+#if Q_PROCESSOR_WORDSIZE == 8
+    "/lib64",
+    "/usr/lib64",
+#endif
+    "/lib",
+    "/usr/lib",
+};
+
 // The folders the dynamic linker searches: LD_LIBRARY_PATH, those its
 // configuration names, and the system's own.
 QStringList linkerfolders()
@@ -99,7 +111,8 @@
         }
     }
     // The system folders come last, after those the environment and configuration name.
-    folders << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    for (const char *folder : systemfolders)
+        folders.append(QString::fromLatin1(folder));
     return folders;
 }
 
